The shop layout test assumes it can always measure what it compares. If part of the character reaches behind the camera, those corners are silently left out, so the character looks smaller than it is and the board could cover the rest while the test passes. If the character, the main camera, the board or a tab is missing, the test dereferences a null pointer instead of failing. Whatever cannot be measured should be an ordinary test failure that says what is wrong, and the existing overlap checks should stay.

The test rests on two measurements: the rectangle that `characterOnScreen` builds from mesh corners, and the rectangles that `rectOf` reads from the board and the tabs. Both take for granted that the measurement succeeds. `characterOnScreen` dereferences `player` and the result of `mainCamera()` unchecked, and `rectOf` chains `find(name)->getComponent<eng::RectTransform>()->screenRect()` in one go. The harness's `find` can return a null pointer, and so can `getComponent`, so a renamed tab means undefined behaviour, probably a crash that takes the other tests in the same program down with it.

The quieter problem matters more for what this test promises. `worldToScreenPoint` returns nothing for a point behind the camera, and the loop answers that with `continue`. Suppose one mesh has six corners in front of the camera, spanning x from 400 to 600, and two corners behind it. The present lines give a character with `x` 400 and `width` 200, which passes the 50 pixel minimum. A board starting at 650 then counts as clear, although the rectangle ignores part of the mesh. With the new lines the first corner behind the camera records a failure naming the mesh's object, and no rectangle comes back.

I make both helpers return `std::optional<eng::Rect>` and let them record the reason themselves with `ADD_FAILURE()`. An empty `eng::Rect` as the error value would be worse: all zeros is a point in the bottom-left corner of the screen, which `overlap` would normally call clear of the character, so a caller that forgot to check would pass. Clamping corners behind the camera to some screen edge is another option, but it would invent a position for a point that has none. Using `ASSERT_*` inside the helpers is not possible either, because those macros only work in functions returning void.

A character without any shown mesh is the remaining case. Today the bounds keep their starting values, so `width` becomes -1e9 minus 1e9, about -2e9, and `ASSERT_GT` fails with a number that explains nothing. I test `x1 < x0` after the loop and report that the character shows no mesh. One measured corner is enough to make `x1` equal to or greater than `x0`, so a character that is merely small still reaches the 50 pixel check as before.

In the test body, a character that cannot be measured has to stop the test, since no comparison makes sense without it. A missing board or tab is different: `rectOf` has already recorded the failure, so the test skips that one comparison and goes on. If `clotheGroupButtons3` is missing, the present code dereferences null at that tab. The new code reports that `clotheGroupButtons3` is not in the scene and still compares `clotheGroupButtons4`, so one run shows every tab that is wrong.

The helpers do not know which character is being dressed, so I put a `SCOPED_TRACE(who)` in front of the measurements. Their failures then carry `switchGirlButton` or `switchBoyButton`, just as the direct checks do. `rectOf` now takes a `std::string`, because it puts the name in its message and the tab names are already strings. Its message also separates an object that is absent from one without a `RectTransform`, since these point to different mistakes.

The overlap conditions, the width minimum and the message with the character's right edge and the board's left edge keep their meaning, so a scene where everything can be measured gets the same verdicts. The one new demand on a healthy scene is that no corner of the shown character lies behind the camera. The shop frames the character on screen, so this probably holds already, and running the test for both the girl and the boy will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -14,24 +15,47 @@
 class ShopLayoutTest : public GameTest {
  protected:
   // Where the character's shown meshes fall on screen (each primitive's
-  // bounds: unit sized, cylinders and capsules two high).
-  eng::Rect characterOnScreen() {
+  // bounds: unit sized, cylinders and capsules two high). Nothing, with a
+  // failure that says why, when a part cannot be measured: a rectangle too
+  // small would let the board cover the rest unnoticed.
+  std::optional<eng::Rect> characterOnScreen() {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     const eng::GameObject* player = find("kivora child_girl_boy_rr");
+    const eng::Camera* camera = world().mainCamera();
+    if (!player || !camera) {
+      ADD_FAILURE() << (player ? "there is no main camera" : "the character is not in the scene");
+      return std::nullopt;
+    }
     for (eng::MeshRenderer* r : world().findComponents<eng::MeshRenderer>()) {
       if (!r->gameObject().activeInHierarchy() || !r->gameObject().isDescendantOf(*player)) continue;
       const float halfHeight = r->mesh == eng::Mesh::Cylinder || r->mesh == eng::Mesh::Capsule ? 1.0f : 0.5f;
       const eng::Mat4 m = r->gameObject().transform().localToWorld();
       for (int i = 0; i < 8; ++i) {
         const eng::Vec4 corner{i & 1 ? 0.5f : -0.5f, i & 2 ? halfHeight : -halfHeight, i & 4 ? 0.5f : -0.5f, 1.0f};
-        const auto p = world().mainCamera()->worldToScreenPoint(eng::Vec3(m * corner));
-        if (!p) continue;
+        const auto p = camera->worldToScreenPoint(eng::Vec3(m * corner));
+        if (!p) {
+          ADD_FAILURE() << r->gameObject().name() << " reaches behind the camera";
+          return std::nullopt;
+        }
         x0 = std::min(x0, p->x), x1 = std::max(x1, p->x), y0 = std::min(y0, p->y), y1 = std::max(y1, p->y);
       }
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (x1 < x0) {
+      ADD_FAILURE() << "the character shows no mesh";
+      return std::nullopt;
+    }
+    return eng::Rect{x0, y0, x1 - x0, y1 - y0};
   }
-  eng::Rect rectOf(const char* name) { return find(name)->getComponent<eng::RectTransform>()->screenRect(); }
+  // Nothing, with a failure that names the object, when it has no rectangle.
+  std::optional<eng::Rect> rectOf(const std::string& name) {
+    const eng::GameObject* object = find(name.c_str());
+    const eng::RectTransform* rect = object ? object->getComponent<eng::RectTransform>() : nullptr;
+    if (!rect) {
+      ADD_FAILURE() << name << (object ? " has no RectTransform" : " is not in the scene");
+      return std::nullopt;
+    }
+    return rect->screenRect();
+  }
   static bool overlap(const eng::Rect& a, const eng::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
   }
@@ -44,14 +68,20 @@
   for (const char* who : {"switchGirlButton", "switchBoyButton"}) {
     ASSERT_TRUE(press(who));
     game->frames(2);
-    const eng::Rect character = characterOnScreen();
-    ASSERT_GT(character.width, 50.0f) << who;
+    SCOPED_TRACE(who);
+    const std::optional<eng::Rect> character = characterOnScreen();
+    ASSERT_TRUE(character.has_value());
+    ASSERT_GT(character->width, 50.0f) << who;
     const char* board = std::string(who) == "switchGirlButton" ? "girlItemButtons" : "boyItemButtons";
-    EXPECT_FALSE(overlap(character, rectOf(board)))
-        << who << ": character right edge " << character.x + character.width << ", board from " << rectOf(board).x;
+    if (const auto rect = rectOf(board)) {
+      EXPECT_FALSE(overlap(*character, *rect))
+          << who << ": character right edge " << character->x + character->width << ", board from " << rect->x;
+    }
     for (int t = 0; t < 5; ++t) {
       const std::string tab = "clotheGroupButtons" + std::to_string(t);
-      EXPECT_FALSE(overlap(character, rectOf(tab.c_str()))) << who << " " << tab;
+      if (const auto rect = rectOf(tab)) {
+        EXPECT_FALSE(overlap(*character, *rect)) << who << " " << tab;
+      }
     }
   }
 }
